Soft and hard strokes on the bass drum and the crash cymbal differ only in loudness today, so a quiet hit sounds like a loud one turned down. Make softer strokes duller and gentler at the onset on both instruments, so that the dynamics in the score are heard as playing strength. Strokes at full velocity or above should sound exactly as they do now.

In both `renderKick` and `renderCrash`, `velocity` appears once, as a plain factor at the end of the line that writes `out[i]`. Everything that gives the stroke its character is fixed: the `felt` cutoff, the pitch sweep and the beater level in the kick, and the `sheen` amount, the splash level and the attack time in the crash. A kick at velocity 0.5 is therefore the velocity 1.0 waveform at half height. The score gives every hit its own velocity and the music code passes it straight to these functions, so the information is already there and only the rendering ignores it.

Filtering the finished buffer by velocity would be shorter, but it would also treat the kick's low boom and the cymbal's long wash, which should keep their shape. I prefer to vary the parts that a stick or beater really changes. In the kick those are the brightness and level of the thud, the depth of the pitch sweep and the attack. In the crash they are the sheen, the initial splash and the attack. The signatures stay as they are, because the velocity argument is all that this needs.

I derive `force` as `std::fmin(1.0, velocity)` and use it for tone only, while the final multiplication keeps the raw `velocity`. Each parameter is written so that a `force` of 1 gives today's constant, which anchors the present sound at full strength. The clamp matters for values above 1: a velocity of 1.2 is still 1.2 times as loud, but its cutoff and attack go no further than at 1.0. At velocity 0 the output is still silent, and both attack times remain positive.

For a kick at 0.5, the present code uses a 900 Hz cutoff, a sweep that starts 70 Hz above the 52 Hz base, a beater factor of 0.6 and a 2 ms attack. The new values are 675 Hz, 52.5 Hz, 0.45 and 3 ms, so the pitch starts at 104.5 Hz instead of 122 Hz. For a crash at 0.5, the sheen factor goes from 1.5 to 1.125, the splash weight from 0.6 to 0.45 and the attack from 2 ms to 7 ms, while the wash keeps its weight of 0.4. Soft strokes therefore lose a little level beyond the linear scaling, which suits a gentler hit, although the balance in the mix still deserves a listen.

Buffer lengths, decay times and the closing fades do not change, and the noise is still drawn once per sample, so rendering stays deterministic. A test should pin down that a velocity 0.5 buffer is no longer half of the velocity 1.0 buffer, for both instruments. It should also check that a velocity 1.2 buffer equals 1.2 times the velocity 1.0 buffer within rounding. Any stored reference audio that contains softer hits would have to be regenerated.

@@ -42,16 +42,22 @@
 std::vector<double> renderKick(double velocity) {
     std::vector<double> out = sizedSeconds(0.7);
     Noise noise(0xB455u);
+    // A soft stroke sinks into the head: its thud is duller and weaker, it
+    // speaks a little later and it bends the pitch less than a hard one.
+    const double force = std::fmin(1.0, velocity);
+    const double sweep = 35.0 + 35.0 * force;  // Hz above the resting pitch
+    const double thud = 0.3 + 0.3 * force;
+    const double attack = 0.004 - 0.002 * force;
     Biquad felt;  // the beater's soft thud on the head
-    felt.setLowpass(900.0, 0.7, kRate);
+    felt.setLowpass(450.0 + 450.0 * force, 0.7, kRate);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += kTwoPi * (52.0 + 70.0 * std::exp(-t / 0.035)) / kRate;
+        phase += kTwoPi * (52.0 + sweep * std::exp(-t / 0.035)) / kRate;
         const double boom = std::sin(phase) * std::exp(-t / 0.22);
         const double beater = felt.process(noise.next()) * std::exp(-t / 0.012);
         const double fade = 1.0 - std::pow(t / 0.7, 4.0);
-        out[i] = (boom + 0.6 * beater) * attackCurve(t, 0.002) * fade * velocity;
+        out[i] = (boom + thud * beater) * attackCurve(t, attack) * fade * velocity;
     }
     return out;
 }
@@ -62,14 +68,20 @@
     Biquad high, sheen;
     high.setHighpass(3200.0, 0.7, kRate);
     sheen.setBandpass(6500.0, 1.2, kRate);
+    // A soft stroke swells into the wash; only a hard one gives the full
+    // sheen and splash straight away.
+    const double force = std::fmin(1.0, velocity);
+    const double sizzle = 0.75 + 0.75 * force;
+    const double splash = 0.3 + 0.3 * force;
+    const double attack = 0.002 * (6.0 - 5.0 * force);  // 12 ms soft, 2 ms hard
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double n = high.process(noise.next());
-        const double shimmer = n + 1.5 * sheen.process(n);
+        const double shimmer = n + sizzle * sheen.process(n);
         // A bright splash on top of a longer wash.
-        const double level = 0.6 * std::exp(-t / 0.12) + 0.4 * std::exp(-t / 0.8);
+        const double level = splash * std::exp(-t / 0.12) + 0.4 * std::exp(-t / 0.8);
         const double fade = 1.0 - std::pow(t / 2.6, 4.0);
-        out[i] = shimmer * level * attackCurve(t, 0.002) * fade * velocity;
+        out[i] = shimmer * level * attackCurve(t, attack) * fade * velocity;
     }
     return out;
 }
